The header comment of the windowed input tests promises that everything is let go when the focus goes. The focus test, however, presses only two keys and afterwards checks only W and the vertical axis. A regression that left the mouse, a pressed pedal button or a dragged slider held after losing focus would pass unnoticed, and so would a stuck left arrow.

Please cover those cases with events sent through the real window. Also cover a button held over several frames and released beside it, and the pointer's own press and release. The existing checks should stay.

The header comment names "letting go of everything when the focus goes" as part of this file's job, so I start from the test that covers it. That test presses W and the left arrow, checks that "Vertical" is 1 and "Horizontal" is -1, and pushes a hand-built `SDL_WINDOWEVENT_FOCUS_LOST`. After one frame it checks that W is up and that "Vertical" is 0. Nothing after the focus loss looks at the left arrow or at "Horizontal", although both were shown to be active just before.

The larger gap is the mouse. The focus test sends no mouse event, so it says nothing about a pointer that is down at that moment. This case matters most to a player who holds a pedal button with the mouse and switches to another window: the mouse-up never arrives, and the pedal stays down. `Input::ReleaseAll` is documented as putting up everything held, with lost focus as one of its examples, so the promise exists and only the check through a real window is missing.

A concrete comparison shows what is missed. Suppose the event pump released only keys on a focus loss. With the present assertions, `KeyHeld(Key::W)` is false and "Vertical" reads 0, so the test passes. With a pointer test that presses at (100, 250) and then loses the focus, `PointerHeld()` would still be true and the test would fail. "Horizontal" is similar: if the left arrow stayed stuck it would still read -1, which the present assertions accept and a check for 0 rejects.

Several tests now need the focus event, so the four lines that build and push it belong in the fixture. I add `LoseFocus()` beside `canvas` in the `WindowedInput` class and use it in the key test as well. The event keeps the same type and the same window event value, so the key test sends what it sends today. I do not put the helper in the shared fixture header, because this file is the one that needs it and the change should stay here.

I considered calling `input.ReleaseAll()` directly from the tests, which would be shorter. It would skip the very link that needs checking, namely that the window's focus event reaches the input model and from there the interface. Going through `Push` keeps the tests on the path a player's events take.

For buttons I bind all three pointer events on one pedal: down, up and click. Holding the mouse on it for three frames must count as one press and no release, because a pedal that fired its press binding on every frame would be wrong in a way a quick click never shows. `PointerEvent` is declared in `engine/ui/ButtonBinding.h`, so I include that header directly instead of relying on `Button.h` to bring it in.

The same test then moves the pointer 120 pixels to the right of the centre and releases it there. The pedal is 300 reference units wide, which is 100 pixels at a scale of 640/1920, so its edge is 50 pixels from the centre and the release lands 70 pixels beyond it. The up binding must have run once by then, and the click binding not at all, since a click is defined as a press and a release on the button. Once the pointer has moved, I check the release count only after the mouse-up. Whether a pedal already lets go when the pointer slides off it is a separate decision, and this test should not fix it by accident.

The second pedal test loses the focus while the button is held. After one frame `Pressed()` must be false and the up binding must have run once. Then it sends the late mouse-up that can arrive when the player finally lets go, and the count must still be 1. `Button` documents that a release needs a press before it, so a second run would mean the pedal was released twice. I leave clicks uncounted here, because nothing I know of settles whether a forced release over the button counts as one, and a test should not invent that rule.

The slider test starts the drag 2 pixels inside the left end and moves to the centre, so the value is near 5 on the range 0 to 10. Starting at the end and moving, rather than pressing straight on the centre, means the result does not depend on whether a bare press already makes the slider jump. After the focus loss the pointer moves to the right end. A slider that was still being dragged would read 10, whereas one that let go stays near 5. The tolerance of 0.2 absorbs pixel rounding and is far smaller than the gap between those two outcomes.

I run a frame between the focus loss and the later move on purpose. If both arrived in the same frame, the test would also depend on which position a release and a following move report together, and that is a different question from whether the slider lets go.

The pointer test reads the input model without any interface element. It checks that the pressed edge is there in the first frame and gone in the second while the pointer is still held, and that the released edge behaves the same way after the focus loss. This matches the rule in `Input` that an edge shows in exactly one frame. It also checks the position: y 250 lies above the middle of the 360-pixel window, so a y that was not flipped would read about 110. I allow 1.5 pixels because the flip could be off by one row depending on how rows are counted, and that is not what this test is about.

In the key test I keep both assertions after the focus loss and add three: W shows a released edge, the left arrow is up, and "Horizontal" is 0. The released edge matters because game code that reacts to `KeyReleased` needs to see the forced release too, and not just find the key no longer held.

The header comment changes along with this. It should mention held buttons and the mouse as well as keys, and it can spell out what is let go, since each of those things now has a check behind it. The main risk is that the interface system probably handles a forced pointer release like an ordinary one. If it does not, the pedal test will fail, and that would be a real stuck pedal rather than a fault in the test.

@@ -1,7 +1,9 @@
-// Events from the window into the game: clicks on drawn buttons, dragging sliders, typing into input
-// fields, keys into the input model and letting go of everything when the focus goes.
+// Events from the window into the game: clicks on drawn buttons, holding them as pedals, dragging
+// sliders, typing into input fields, the mouse and keys into the input model, and letting go of
+// everything held (buttons, sliders, the pointer, keys) when the focus goes.
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ButtonBinding.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -23,6 +25,13 @@
     void SetUp() override {
         WindowedFixture::SetUp();
         canvas = &layout::Canvas(engine, "Canvas");
+    }
+    // The player switches to another window; no key-up or mouse-up comes with it.
+    void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Push(event);
     }
     Object* canvas = nullptr;
 };
@@ -47,6 +56,44 @@
     Click({at.x - 120, at.y});
     Frames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowedInput, AHeldButtonIsPressedOnceAndReleasedBesideItDoesNotClick) {
+    Button& pedal = layout::Button(*canvas, "GasBtn", "GAS", {layout::kCenter, {300, 120}});
+    int downs = 0, ups = 0, clicks = 0;
+    pedal.AddBinding(PointerEvent::Down, "Test", "OnDown", "", [&] { ++downs; });
+    pedal.AddBinding(PointerEvent::Up, "Test", "OnUp", "", [&] { ++ups; });
+    pedal.AddBinding("Test", "OnClick", "", [&] { ++clicks; });
+    Frames(1);
+    glm::vec2 at = centreOf(pedal);
+    MouseDown(at);
+    Frames(3);
+    EXPECT_EQ(downs, 1) << "three frames of holding are one press";
+    EXPECT_EQ(ups, 0);
+    // The pedal ends 50 pixels right of its centre, so this release is 70 past its edge.
+    MouseMove({at.x + 120, at.y});
+    MouseUp({at.x + 120, at.y});
+    Frames(1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowedInput, LosingFocusLetsGoOfAHeldButtonOnce) {
+    Button& pedal = layout::Button(*canvas, "GasBtn", "GAS", {layout::kCenter, {300, 120}});
+    int ups = 0;
+    pedal.AddBinding(PointerEvent::Up, "Test", "OnUp", "", [&] { ++ups; });
+    Frames(1);
+    MouseDown(centreOf(pedal));
+    Frames(1);
+    ASSERT_TRUE(pedal.Pressed());
+    LoseFocus();
+    Frames(1);
+    EXPECT_FALSE(pedal.Pressed());
+    EXPECT_EQ(ups, 1);
+    // A mouse-up that comes late finds the pedal up already.
+    MouseUp(centreOf(pedal));
+    Frames(1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(WindowedInput, DraggingASliderMovesItsValueAlongItsLength) {
@@ -71,6 +118,22 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
 }
 
+TEST_F(WindowedInput, LosingFocusLetsGoOfADraggedSlider) {
+    Slider& slider = layout::Slider(*canvas, "Volume", 0, 10, {layout::kCenter, {900, 60}, {0, 0}});
+    Frames(1);
+    UiRect r = slider.GetComponent<RectTransform>()->ScreenRect();
+    MouseDown({r.min.x + 2, r.Center().y});
+    MouseMove(r.Center());
+    Frames(1);
+    ASSERT_NEAR(slider.Value(), 5.0f, 0.2f);
+    LoseFocus();
+    Frames(1);
+    // Still dragged, the slider would follow the pointer to its maximum.
+    MouseMove({r.max.x, r.Center().y});
+    Frames(1);
+    EXPECT_NEAR(slider.Value(), 5.0f, 0.2f);
+}
+
 TEST_F(WindowedInput, TypingGoesToTheClickedFieldWithinItsLimitAndEnterEndsTheEdit) {
     InputField& field = layout::Input(*canvas, "NameInput", "Your name", 5, {layout::kCenter, {600, 90}});
     int ended = 0;
@@ -103,6 +166,26 @@
     EXPECT_EQ(field.TextValue(), "Zo");
 }
 
+TEST_F(WindowedInput, ThePointerIsHeldUntilTheFocusGoesWithOneEdgeEachWay) {
+    Frames(1);
+    MouseDown({100, 250});
+    Frames(1);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    // Above the middle of the window: a y that is not flipped would read about 110.
+    EXPECT_NEAR(input.PointerPosition().x, 100, 1.5);
+    EXPECT_NEAR(input.PointerPosition().y, 250, 1.5);
+    Frames(1);
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerHeld());
+    LoseFocus();
+    Frames(1);
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+    Frames(1);
+    EXPECT_FALSE(input.PointerReleased());
+}
+
 TEST_F(WindowedInput, KeysFeedTheAxesAndLosingFocusLetsGoOfThem) {
     Frames(1);
     Key(SDL_SCANCODE_W, true);
@@ -111,14 +194,14 @@
     EXPECT_TRUE(input.KeyHeld(Key::W));
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1.0f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    LoseFocus();
     Frames(1);
     // No key-up was sent for W, so the loss of focus alone has to release it.
     EXPECT_FALSE(input.KeyHeld(Key::W));
     EXPECT_FLOAT_EQ(input.Axis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.KeyReleased(Key::W)) << "the forced release shows as an edge too";
+    EXPECT_FALSE(input.KeyHeld(Key::LeftArrow));
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 0.0f);
 }
 
 } // namespace
